The control tests only look at bridges that are in the description before the kernel starts. Add coverage for a bridge that is described while the kernel runs: its control entry should appear, report that bridge's own S-tag EtherType, follow a later change of it, and disappear when the bridge is ended. Unusable values should be refused. Otherwise a regression in run-time configuration could go unnoticed here.

The checks around this place set up their bridges first and call `start()` afterwards. The nearest one writes 0x9100 into `node.bridges[0].stag_ethertype` and then starts the kernel, and the one before it opens the entry of br7, a device that appears late. Neither changes what the kernel has been told about a bridge once it runs. The platform interface offers exactly that: `describe_bridge` takes a bridge name, a Linux device, an S-tag EtherType and a maximum PDU, and an empty device ends the bridge. The control entries should follow these calls, so the control tests are the right place to pin that down.

I use br8, created with `ip link add` before `start()`, so that the device is there from the beginning and the description is the only thing that varies. Creating the device later would also bring in the netlink notices, and a failure would then have two possible causes. Going through `platform::describe_bridge` instead of calling the `Kernel` method directly keeps the test on the same side as the other control calls, and its documented result is 0 or a negative errno value.

The test first expects ENOENT for br8, because nobody has described it. Two refusals follow. EtherType 0x8863 belongs to PPPoE Discovery and is no VLAN tag, and a PDU of 9729 is one above the limit of 9728 that the kernel states when it refuses a description at construction. The interface promises EINVAL for values that the filter cannot serve, so both calls should return -EINVAL. I do not check whether an entry exists after a refusal, since the header does not promise anything about that.

With 0x9100 and 1500 the call returns 0 and the entry opens. The br8 handle must then answer 0x9100 while the br0 handle answers 0x88A8, the default EtherType of a described bridge. This comparison matters: a kernel that always answered for its first bridge would give 0x88A8 twice, and the neighbouring test, which asks about br0 alone, would still pass. After br8 is described again with 0x88A8, the handle that is already open must answer 0x88A8. A kernel that copied the value when the entry was opened would still say 0x9100 and fail here.

Last, I close the br8 handle and end the bridge with an empty device. Opening the entry must give ENOENT again although the Linux device still exists, and br0 must still answer 0x88A8. I close the handle first because the interface does not say what a handle of an ended bridge answers, and the test should not settle that by accident. The information request is needed four times, so it gets a small helper that returns the EtherType, or 0 when the request fails. As 0 is none of the expected values, a failed request shows up as a failed comparison. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     std::snprintf(request.device, sizeof request.device, "%s", device);
     // Returns the errno of the attach request, or 0; the bridge handle stays open.
     return error_of([&] { return control_request(bridge, KVBRIDGE_IOC_FILTER_ATTACH, &request); });
+}
+
+// The S-tag EtherType that an open bridge entry answers, 0 when the request fails.
+int stag_ethertype_of(int bridge) {
+    kvbridge_bridge_info info{};
+    if (control_request(bridge, KVBRIDGE_IOC_GET_INFO, &info) != 0) return 0;
+    return info.stag_ethertype;
 }
 
 int pseudo(unsigned long request, const char *name) {
@@ -86,6 +93,33 @@
     // Creating br7 after the start is enough for its entry to appear.
     EXPECT_EQ(0, error_of([] { return control_open("/proc/net/kvbridge/br7/bridge"); }));
     EXPECT_EQ(0, error_of([] { return control_open(bridge_path); }));
+}
+
+TEST_F(Control, FollowsABridgeDescribedWhileItRuns) {
+    static constexpr char br8_path[] = "/proc/net/kvbridge/br8/bridge";
+    const auto open_br8 = [] { return control_open(br8_path); };
+    run("ip link add br8 type bridge");
+    start();
+    EXPECT_EQ(ENOENT, error_of(open_br8));
+    // Not the EtherType of a VLAN tag, and one above the limit of max_pdu.
+    EXPECT_EQ(-EINVAL, platform::describe_bridge("br8", "br8", 0x8863, 1500));
+    EXPECT_EQ(-EINVAL, platform::describe_bridge("br8", "br8", 0x9100, 9729));
+
+    ASSERT_EQ(0, platform::describe_bridge("br8", "br8", 0x9100, 1500));
+    const int br0 = control_open(bridge_path);
+    const int br8 = control_open(br8_path);
+    // Each entry answers for its own bridge.
+    EXPECT_EQ(0x88A8, stag_ethertype_of(br0));
+    EXPECT_EQ(0x9100, stag_ethertype_of(br8));
+    // A handle that is already open answers the changed value.
+    ASSERT_EQ(0, platform::describe_bridge("br8", "br8", 0x88A8, 1500));
+    EXPECT_EQ(0x88A8, stag_ethertype_of(br8));
+    control_close(br8);
+
+    // An empty device ends the bridge, though the Linux bridge is still there.
+    ASSERT_EQ(0, platform::describe_bridge("br8", "", 0x88A8, 1500));
+    EXPECT_EQ(ENOENT, error_of(open_br8));
+    EXPECT_EQ(0x88A8, stag_ethertype_of(br0));
 }
 
 TEST_F(Control, AnswersVersionsAndInformation) {
